The album commands keep the shared database connection locked for longer than they need it. `list_albums` and `evaluate_smart_album` still hold the lock while they turn the fetched records into JSON, so other users of that connection wait for work that never touches the database. Each album handler also takes the lock by hand, and the three commands that take an album and a photo list repeat the same body. The lock should cover just the call into the albums code, by one shared rule for all album commands. Arguments, replies and errors must stay as they are.

Each handler registered in `register_albums_commands` follows the same steps. It converts its arguments, takes a guard with `ctx.state.db->lock()`, calls one function from `albums` with `*conn`, and answers with a result or with `nullptr`. The guard is a local variable named `conn`, so it lives until the handler's lambda returns. For the handlers that answer null this costs nothing, because the only thing left after the albums call is `return nullptr`.

The two listing handlers are different. `list_albums` returns `albums::albums_json(albums::list_albums(*conn))`, and `evaluate_smart_album` returns `queries::photos_json(albums::evaluate_smart_album(*conn, album_id, limit, offset))`. In both, the inner call fetches the records, and the outer call then builds a JSON tree while `conn` is still alive. I know that `SharedConnection` guards the main connection with a single mutex, so another command that needs this connection waits until that tree is finished.

The converters do not need the connection. `albums_json` takes a vector of `Album` and `photos_json` takes a vector of `Photo`, and both structs own their strings, numbers and optionals. Nothing in them points back to a statement or to the connection. It is therefore safe to release the lock as soon as the vector has been returned, and the JSON still describes exactly the rows that were read under the lock.

Take `evaluate_smart_album` called with `{"albumId": 7, "limit": 500}`. In the present code `album_id` is 7, `limit` is 500 and `offset` is empty. The mutex is taken, up to 500 photos are read, and then up to 500 JSON objects with more than thirty keys each are built before the mutex is released. With the new code the same three values go to the same function, but the mutex is released once the vector exists, and the objects are built afterwards. The reply is the same in both cases.

The smallest remedy would be to call `unlock()` on the guard in these two handlers, between the query and the conversion. That works, but it leaves the rule to be remembered in each handler, and the next listing command could easily miss it. I prefer a small function template, `call_locked`, which takes the context, the albums function and the already converted values. It locks, calls, and returns the result by value, so the guard goes out of scope before the caller sees the result. It also works for functions that return `void`, because its return type is deduced and returning a void expression is allowed.

This shape also makes the existing order harder to break. The comment above the function says that arguments are converted ahead of the lock so that a malformed call never holds the connection. When the values are parameters of `call_locked`, they must exist before its body runs, so the order no longer depends on where a line stands in the handler. I keep the reads as separate local variables instead of nesting them in the call, because C++ does not fix the order in which function arguments are evaluated. With nested reads, a call with two bad arguments could name a different one in its error.

Two other routes are tempting, and I leave both alone. The application state also has a read pool, and the listings could run there, but that would move them to another connection, which is a larger decision than shortening a lock. The photo code can also write its JSON text directly, and a `Reply` can carry that text. The reply's `value()` would then be null, however, and anything that inspects the value of this command would notice.

The handlers for `add_to_album`, `remove_from_album` and `reorder_album_photos` have the same body apart from the function they call. All three read `albumId` and then `photoIds`, and the three albums functions have the same signature. I give them one body, `change_album_photos`, which receives the function as a parameter. It takes `args` as a deduced type, so each command's keys are still checked at compile time against that command's own catalogue row. The two comments about the list, one on early failure and one on order and repeats, hold for all three commands, so they move to the shared body.

Malformed lists behave as before. For `add_to_album` with `{"albumId": 3, "photoIds": [10, "x"]}`, `i64_list` throws on the second element. In the present code this happens before `lock()` is reached, and in the new code it happens before `call_locked` is entered. The albums function does not run in either case, so photo 10 is not added. If the albums function itself throws, the guard's destructor releases the mutex while the exception propagates, also as before.

The remaining handlers keep their argument reads and their answers, and only the locking and the call change. `create_album` still returns the new id. The commands that rename, delete, or set a cover, a sort mode or a location still return null. The opening comment has to mention `call_locked`, since the handlers no longer lock the connection themselves.

A test should pin down the replies of all eleven commands, including null for the ones that change something. It should also hold the connection's lock, send the malformed photo list above, and expect the argument error without blocking. After a call that fails in the database, `try_lock` should succeed. The shorter lock in the two listings is harder to observe from outside, so there I rely on the scope of the guard inside `call_locked`.

@@ -5,13 +5,36 @@
 
 namespace glimmerdeck::commands {
 
-// The handlers share one pattern: convert the arguments, lock the connection, call the albums
-// function, then answer with its result or with JSON null. Keeping the conversion ahead of the
-// lock means a malformed call never holds the connection.
+namespace {
+
+// Calls `call` with the locked connection and `values`, and returns its result by value. The lock
+// covers that call alone: the values are converted before it is taken, and it is free again by the
+// time the caller turns the result into JSON.
+template <class F, class... Values>
+auto call_locked(Context& ctx, F call, const Values&... values) {
+  auto conn = ctx.state.db->lock();
+  return call(*conn, values...);
+}
+
+// The body of the commands that take an album and a list of photos; answers JSON null. The whole
+// list is converted first, so a single element that is not an integer fails the call before any
+// photo is touched. The ids keep the order of the JSON array, repeats included, because the list
+// reader appends them one by one.
+Json change_album_photos(Context& ctx, const auto& args, auto change) {
+  auto album_id = args.i64("albumId"_key);
+  auto photo_ids = args.i64_list("photoIds"_key);
+  call_locked(ctx, change, album_id, photo_ids);
+  return nullptr;
+}
+
+}  // namespace
+
+// The handlers share one pattern: convert the arguments, call the albums function through
+// call_locked, then answer with its result or with JSON null. Keeping the conversion ahead of
+// that call means a malformed call never holds the connection.
 void register_albums_commands(Registry& r) {
   r.add<"list_albums">([](Context& ctx, const auto&) -> Json {
-    auto conn = ctx.state.db->lock();
-    return albums::albums_json(albums::list_albums(*conn));
+    return albums::albums_json(call_locked(ctx, albums::list_albums));
   });
   r.add<"create_album">([](Context& ctx, const auto& args) -> Json {
     auto name = args.str("name"_key);
@@ -20,62 +43,41 @@
     auto kind = args.opt_str("kind"_key);
     auto rule_json = args.opt_str("ruleJson"_key);
     auto parent_id = args.opt_i64("parentId"_key);
-    auto conn = ctx.state.db->lock();
-    return albums::create_album(*conn, name, kind, rule_json, parent_id);
+    return call_locked(ctx, albums::create_album, name, kind, rule_json, parent_id);
   });
   r.add<"rename_album">([](Context& ctx, const auto& args) -> Json {
     auto id = args.i64("id"_key);
     auto name = args.str("name"_key);
-    auto conn = ctx.state.db->lock();
-    albums::rename_album(*conn, id, name);
+    call_locked(ctx, albums::rename_album, id, name);
     return nullptr;
   });
   r.add<"delete_album">([](Context& ctx, const auto& args) -> Json {
     auto id = args.i64("id"_key);
-    auto conn = ctx.state.db->lock();
-    albums::delete_album(*conn, id);
+    call_locked(ctx, albums::delete_album, id);
     return nullptr;
   });
   r.add<"add_to_album">([](Context& ctx, const auto& args) -> Json {
-    auto album_id = args.i64("albumId"_key);
-    // The whole list is converted first, so a single element that is not an integer fails the call
-    // before any photo is added.
-    auto photo_ids = args.i64_list("photoIds"_key);
-    auto conn = ctx.state.db->lock();
-    albums::add_to_album(*conn, album_id, photo_ids);
-    return nullptr;
+    return change_album_photos(ctx, args, albums::add_to_album);
   });
   r.add<"remove_from_album">([](Context& ctx, const auto& args) -> Json {
-    auto album_id = args.i64("albumId"_key);
-    auto photo_ids = args.i64_list("photoIds"_key);
-    auto conn = ctx.state.db->lock();
-    albums::remove_from_album(*conn, album_id, photo_ids);
-    return nullptr;
+    return change_album_photos(ctx, args, albums::remove_from_album);
   });
   r.add<"reorder_album_photos">([](Context& ctx, const auto& args) -> Json {
-    auto album_id = args.i64("albumId"_key);
-    // The ids keep the order of the JSON array, repeats included, because the list reader appends
-    // them one by one.
-    auto photo_ids = args.i64_list("photoIds"_key);
-    auto conn = ctx.state.db->lock();
-    albums::reorder_album_photos(*conn, album_id, photo_ids);
-    return nullptr;
+    return change_album_photos(ctx, args, albums::reorder_album_photos);
   });
   r.add<"set_album_cover">([](Context& ctx, const auto& args) -> Json {
     auto album_id = args.i64("albumId"_key);
     // Optional, so a call with null or without the key still reaches set_album_cover, with an
     // empty value.
     auto photo_id = args.opt_i64("photoId"_key);
-    auto conn = ctx.state.db->lock();
-    albums::set_album_cover(*conn, album_id, photo_id);
+    call_locked(ctx, albums::set_album_cover, album_id, photo_id);
     return nullptr;
   });
   r.add<"set_album_sort">([](Context& ctx, const auto& args) -> Json {
     auto album_id = args.i64("albumId"_key);
     // Only the type is checked here; which modes are valid is left to set_album_sort.
     auto mode = args.str("mode"_key);
-    auto conn = ctx.state.db->lock();
-    albums::set_album_sort(*conn, album_id, mode);
+    call_locked(ctx, albums::set_album_sort, album_id, mode);
     return nullptr;
   });
   r.add<"set_album_location">([](Context& ctx, const auto& args) -> Json {
@@ -85,8 +87,7 @@
     auto lat = args.opt_f64("geoLat"_key);
     auto lng = args.opt_f64("geoLng"_key);
     auto label = args.opt_str("geoLabel"_key);
-    auto conn = ctx.state.db->lock();
-    albums::set_album_location(*conn, id, lat, lng, label);
+    call_locked(ctx, albums::set_album_location, id, lat, lng, label);
     return nullptr;
   });
   r.add<"evaluate_smart_album">([](Context& ctx, const auto& args) -> Json {
@@ -95,8 +96,7 @@
     // in here.
     auto limit = args.opt_i64("limit"_key);
     auto offset = args.opt_i64("offset"_key);
-    auto conn = ctx.state.db->lock();
-    return queries::photos_json(albums::evaluate_smart_album(*conn, album_id, limit, offset));
+    return queries::photos_json(call_locked(ctx, albums::evaluate_smart_album, album_id, limit, offset));
   });
 }
 
